In the sound device music tests, a script call that fails partway through the two-second progress run goes unreported, and so does progress that is not a number. A failing music.play only looks like a missing device. Such failures should fail the test and say what went wrong.

ProgressOverTwoSeconds reads the progress through a script on every frame, but when Run returns false it simply breaks and returns whatever it has sampled so far. The value itself is taken with lua_tonumber, which turns nil into 0, so a call that returns nothing passes for a real reading. PlayTheme has a related weakness: when music.play fails, it returns nullptr, exactly as it does when the theme cannot be loaded, and the script's error message is lost.

Suppose Run fails at i equal to 50, after the progress was 0.02 at i equal to 5 and 0.1 at i equal to 49. The present loop returns {0.02, 0.1} without a word, and a caller that only asks whether the second value exceeds the first is satisfied, although half of the frames never ran. With the new check the test fails with "frame 50: " followed by lastError. Similarly, if progress is nil at i equal to 5, first silently becomes 0 today; now the test fails and names frame 5.

I use ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Changing the return types to carry an error would burden the callers for no gain, since Run already leaves the message in lastError. I still break after a failure, because repeating the same error for the remaining frames would only add noise. For the type I compare lua_type with LUA_TNUMBER rather than call lua_isnumber, which also accepts strings that convert to numbers.

The type has to be read before lua_pop, while the value is still on the stack. PlayTheme keeps returning nullptr on failure, so a caller that checks the pointer still stops there, now with the reason recorded first. When the scripts succeed and return numbers, the sampled pair is computed as before. The comment above ProgressOverTwoSeconds should state the new behaviour.

@@ -167,10 +167,15 @@
         if (!theme) return nullptr;
         scene->GetSoundManager()->AddReferencedMusic(theme);
         theme->Release();
-        return Run("music.play(application.getCurrentUserScene(), 0, 0)") ? device : nullptr;
+        if (!Run("music.play(application.getCurrentUserScene(), 0, 0)")) {
+            ADD_FAILURE() << "music.play: " << lastError;
+            return nullptr;
+        }
+        return device;
     }
     // Two seconds of 20 ms frames, each run by `step`; the script's progress
-    // after the sixth frame and after the last.
+    // after the sixth frame and after the last. A script that fails or gives no
+    // number fails the test and ends the run.
     template <typename Step>
     std::pair<double, double> ProgressOverTwoSeconds(SNDDevice* device, Step step) {
         const float frame = 0.02f;
@@ -178,11 +183,19 @@
         for (int i = 0; i < 100; ++i) {
             step(frame);
             device->Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
-            if (!Run("progress = music.getPlaybackProgress(application.getCurrentUserScene())")) break;
+            if (!Run("progress = music.getPlaybackProgress(application.getCurrentUserScene())")) {
+                ADD_FAILURE() << "frame " << i << ": " << lastError;
+                break;
+            }
             lua_State* L = game->GetAIStack()->GetLuaState();
             lua_getglobal(L, "progress");
+            const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
             const double progress = lua_tonumber(L, -1);
             lua_pop(L, 1);
+            if (!isNumber) {
+                ADD_FAILURE() << "frame " << i << ": the progress is not a number";
+                break;
+            }
             if (i == 5) first = progress;
             last = progress;
             struct timespec pause = {0, 20000000};
